A run piped in on standard input can take hours and cannot be read again, yet bench-report throws away its report over trouble elsewhere. A misspelt protocol FILE after `-`, or a records file for another run that cannot be read, is noticed only once the live run has ended. An unreadable records file for the piped run itself discards the report. A CSV that cannot be written also costs the HTML page. Bad named inputs should stop the program before it waits for standard input. The other two failures should cost only the part concerned, with exit status 1 and the reason on standard error.

The trouble starts in `read_runs`. It walks `o.files` in command-line order and, for each entry, either reads `std::cin` with a `LivePrinter` or opens the named file, then reads the records that belong to that position. Any failure on the way returns `std::unexpected`, and `main` turns that into `failure` before `write_reports` is called. For files on disk this is harmless, because the user corrects the path and runs the program again. For standard input it is not, because the protocol lines that were read exist only in `out.runs`.

Take `bench-report - base.jsonl` where `base.jsonl` does not exist. Under the present lines, index 0 is `-`, so the whole live run is read first. Only then does index 1 fail with "cannot open 'base.jsonl'" and the `strerror` text, and the program ends with status 1. The live view has been printed, but the text report, the comparison and any CSV or page are lost. If the arguments are swapped to `base.jsonl -`, the same mistake is caught at once, so the cost of a typo depends on argument order.

The second case is the piped run's own records, for example `bench-report --records rec.jsonl` with the harness on standard input. If `rec.jsonl` is missing or has a line that `read_records` refuses, the present code returns the error after the protocol has been read completely. The records only add to a run: distributions, failures by cause, streams that ended early, the harness's timing and resends, and engine and energy figures. The protocol lines are the result itself, and they are discarded over an optional supplement.

The third case is in `write_reports`. When the CSV cannot be written, the function returns before it reaches the page, and the comment there says so. With `--csv missing/out.csv --html page.html`, the page is never attempted, although nothing about it depends on the CSV. For a piped run this again loses output that cannot be produced a second time.

For the first case I read the named files before standard input. `out.runs` is already sized to `o.files.size()` and filled by index, so the order of reading does not affect the order of the runs in the reports. The loop sets `source` and `label` for every entry, remembers the index of `-` in `piped`, and goes on. Standard input is read after the loop. For `- base.jsonl` with the missing file, the loop now fails before anything is taken from `std::cin`, with the same message and status.

I also consider opening all the streams up front and keeping the reading order. That would catch a wrong path, but a malformed line in a named file would still surface only after the live run. It is also wrong for the piped run's records: the harness writes that file during the run, so it may not exist yet when bench-report starts. For that reason those records must still be opened after standard input ends, and only the records of the named files move forward.

Stopping early does have a consequence: the program at the other end of the pipe may lose its reader. The `LiveSink` contract says that live reading never stops early so that the writer upstream is not cut off. I do not weaken that, because no live reading has begun at that point. `main` already accepts the same trade for `--chartjs`, whose comment says that the check should not wait for a long live run. A failure in the first moments is far cheaper than one after hours.

For the piped run's own records, failing early is not possible, so the failure has to be survivable. I print the reason, set `live_failed` and keep the run. That flag already means that something about standard input went wrong and has been reported, and it already leads to exit status 1, so widening its comment is enough. The records of a named file keep their present treatment and still end the reading, since such a run can simply be read again.

There is one subtlety in keeping the run. `read_records` fills `run.records` and `run.causes`, and it probably stores the lines that it accepts before it meets one that it refuses. If I passed the run directly and ignored the error, the report could show distributions from half a file as though they were complete. `read_run_records` therefore fills a copy and moves it back only on success. At that point the run holds only protocol data, so I expect the copy to be cheap, and `report::Run` is a plain copyable struct.

With a `rec.jsonl` whose last line is cut short, the present code prints the reason and nothing after it. The new code prints the same reason on standard error, then the text report of the run without records, writes whatever `--csv` and `--html` ask for, and exits with 1. A script that checks the status still sees the failure, and the reader still has the result.

In `write_reports` each requested file is now attempted independently. I return `bool` instead of `std::expected`, because two files can fail in the same call and a single error string would have to hide or join one of the reasons. Each reason goes to standard error as its own line. In the example above, the CSV failure is printed, `page.html` is written, and the status is 1. The CSV still comes first, so the order of successful writes does not change.

This needs a way to print a reason without choosing an exit status, so I split the `fprintf` out of `failure` into `complain`, with the same format. `main` no longer returns as soon as a write fails, so it also goes on to name runs that have no result line. That is an additional message that a user may notice in that situation, and I think it is right, since the two problems are unrelated. The status starts at 1 when either the writing or the live reading failed.

The help text has to follow. It should say that named files are read before standard input and that a piped run survives unreadable records. The exit status paragraph names inputs that cannot be read but says nothing of outputs, although a failed write already gives 1, so I complete it. I leave the option syntax and the pairing of the Nth `--records` with the Nth FILE alone. A single index for `-` is sufficient as long as option parsing refuses a second one. The parser probably does so, because standard input can be read only once, but I still have to check it.

Tests should run the program itself, since all of this sits in the command-line layer. One should give `-` before a missing file and keep standard input open, expecting status 1 without the input having to end. Another should pipe a complete run with a broken records file and expect the text report, the reason and status 1. A third should combine an unwritable CSV path with a writable page and expect the page to exist. Finally, a comparison with `-` in first position should still use the piped run as the base, which confirms that reading order and report order are separate.

@@ -41,7 +41,10 @@
 repeats or points failed requests, or whose ladder stopped on a failure, gives
 no noise band: it is named "not comparable", with the reasons.
 Reading standard input, each phase and point is printed as it arrives, and
-lines that are not protocol lines are passed through.
+lines that are not protocol lines are passed through. Named FILEs and their
+records are read before standard input, so one that cannot be read stops
+bench-report at the start. A run from standard input whose own records cannot
+be read is still reported, without them.
 
 options:
   --html OUT       write one self-contained HTML page with the charts to OUT
@@ -61,8 +64,9 @@
   -q, --quiet      print no text report
   -h, --help       print this text and exit
 
-exit status: 0 when every run has its result line, 1 when one has none or an
-input cannot be read (FILE:LINE: reason on standard error), 2 on a usage error.
+exit status: 0 when every run has its result line, 1 when one has none, an input
+cannot be read (FILE:LINE: reason on standard error) or an output cannot be
+written, 2 on a usage error.
 )";
 
 // Exit status 2, as the usage text states for a usage error.
@@ -71,10 +75,13 @@
   return 2;
 }
 
-// Exit status 1, for an input that cannot be read, a file that cannot be written or a check that
-// is refused.
+// The reason for a failure on standard error, where the program goes on with what is left.
+void complain(const std::string& reason) { std::fprintf(stderr, "bench-report: %s\n", reason.c_str()); }
+
+// Exit status 1, for an input without which there is no report: one that cannot be read or a check
+// that is refused.
 int failure(const std::string& reason) {
-  std::fprintf(stderr, "bench-report: %s\n", reason.c_str());
+  complain(reason);
   return 1;
 }
 
@@ -270,38 +277,73 @@
 
 struct ReadRuns {
   std::vector<report::Run> runs;
-  bool live_failed = false;  // a malformed line on standard input, already reported
+  // A malformed line on standard input, or records of its run that cannot be read; already reported.
+  bool live_failed = false;
 };
 
-// Every protocol file and its records; the first input that cannot be read ends it.
+// The records file of the run at index `i`, or nullptr when it has none.
+const std::string* records_of(const Options& o, std::size_t i) {
+  return i < o.records.size() ? &o.records[i] : nullptr;
+}
+
+// Reads a records file into its run, which stays as it was when the file cannot be read.
+std::expected<void, std::string> read_run_records(const std::string& path, report::Run& run) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open '" + path + "': " + std::strerror(errno));
+  // A copy is filled, so that a file refused halfway leaves no half of its records behind.
+  report::Run filled = run;
+  const auto read = report::read_records(in, path, filled);
+  if (!read) return std::unexpected(read.error());
+  run = std::move(filled);
+  return {};
+}
+
+// Reads the protocol file that the run names as its source, silently, and then its records, if any.
+std::expected<void, std::string> read_named_run(const std::string* records, report::Run& run) {
+  std::ifstream in(run.source, std::ios::binary);
+  if (!in) return std::unexpected("cannot open '" + run.source + "': " + std::strerror(errno));
+  const auto read = report::read_protocol(in, run);
+  if (!read) return std::unexpected(read.error());
+  if (records == nullptr) return {};
+  return read_run_records(*records, run);
+}
+
+// Every protocol file and its records. The named files are read first and the first of them that
+// cannot be read ends it, before a run on standard input is waited for: that one may take hours and
+// cannot be read again.
 std::expected<ReadRuns, std::string> read_runs(const Options& o) {
   ReadRuns out;
   out.runs.resize(o.files.size());
   const auto labels = run_labels(o);
+  // Where standard input stands among the files; its run keeps that place in the reports.
+  std::optional<std::size_t> piped;
   for (std::size_t i = 0; i < o.files.size(); ++i) {
     report::Run& run = out.runs[i];
     run.source = o.files[i];
     run.label = labels[i];
-    std::expected<void, std::string> read;
     if (o.files[i] == "-") {
-      // Only standard input is read with the live view; files are read silently.
-      LivePrinter live;
-      live.quiet = o.quiet;
-      read = report::read_protocol(std::cin, run, &live);
-      if (live.failed) out.live_failed = true;
-    } else {
-      std::ifstream in(o.files[i], std::ios::binary);
-      if (!in) return std::unexpected("cannot open '" + o.files[i] + "': " + std::strerror(errno));
-      read = report::read_protocol(in, run);
-    }
-    // The first unreadable input ends the reading, and main then writes no report.
+      piped = i;
+      continue;
+    }
+    // The first unreadable file ends the reading, and main then writes no report.
+    const auto read = read_named_run(records_of(o, i), run);
     if (!read) return std::unexpected(read.error());
-    // The Nth --records is read after the Nth file's protocol lines, into the same run.
-    if (i < o.records.size()) {
-      std::ifstream in(o.records[i], std::ios::binary);
-      if (!in) return std::unexpected("cannot open '" + o.records[i] + "': " + std::strerror(errno));
-      const auto rec = report::read_records(in, o.records[i], run);
-      if (!rec) return std::unexpected(rec.error());
+  }
+  if (piped) {
+    report::Run& run = out.runs[*piped];
+    // Only standard input is read with the live view.
+    LivePrinter live;
+    live.quiet = o.quiet;
+    const auto read = report::read_protocol(std::cin, run, &live);
+    if (!read) return std::unexpected(read.error());
+    out.live_failed = live.failed;
+    // The harness writes these records during the run, so they cannot be checked any earlier. When
+    // they cannot be read, the run is reported without them.
+    if (const std::string* records = records_of(o, *piped)) {
+      if (const auto recorded = read_run_records(*records, run); !recorded) {
+        complain(recorded.error());
+        out.live_failed = true;
+      }
     }
   }
   return out;
@@ -324,9 +366,10 @@
   return true;
 }
 
-// The text report on standard output, then the files asked for.
-std::expected<void, std::string> write_reports(const Options& o, const std::vector<report::Run>& runs,
-                                               std::string_view chartjs, std::string_view twin) {
+// The text report on standard output, then the files asked for. False when a file could not be
+// written, with each reason already on standard error.
+bool write_reports(const Options& o, const std::vector<report::Run>& runs, std::string_view chartjs,
+                   std::string_view twin) {
   if (!o.quiet) {
     std::string text;
     // Runs are separated by an empty line; the comparison follows only when there are two or more
@@ -336,11 +379,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
-  std::string error;
-  // The CSV is written before the page; if it cannot be written, the page is not written either.
-  if (o.csv && !write_file(*o.csv, report::csv_report(runs), error)) return std::unexpected(error);
-  if (o.html && !write_file(*o.html, report::html_report(runs, chartjs, twin), error)) return std::unexpected(error);
-  return {};
+  bool written = true;
+  const auto save = [&written](const std::string& path, const std::string& content) {
+    std::string error;
+    if (write_file(path, content, error)) return;
+    complain(error);
+    written = false;
+  };
+  // The page is tried even when the CSV could not be written: a run from standard input cannot be
+  // read again to make up for it.
+  if (o.csv) save(*o.csv, report::csv_report(runs));
+  if (o.html) save(*o.html, report::html_report(runs, chartjs, twin));
+  return written;
 }
 
 }  // namespace
@@ -382,11 +432,11 @@
   if (!read) return failure(read.error());
   // The reports are written even when a run lacks its result line; that only changes the exit
   // status below.
-  if (const auto written = write_reports(o, read->runs, chartjs, twin); !written) return failure(written.error());
+  const bool written = write_reports(o, read->runs, chartjs, twin);
 
   // Each run without a result line is named on standard error, and any such run makes the status
-  // 1.
-  int status = read->live_failed ? 1 : 0;
+  // 1, as do the failures already reported.
+  int status = written && !read->live_failed ? 0 : 1;
   for (const report::Run& run : read->runs) {
     if (!run.result) {
       std::fprintf(stderr, "bench-report: %s: no result line\n", run.source.c_str());
